When EncodeClip fails, the reason it gives is often too thin to act on. The out-of-range message omits the rejected values. Failures to describe the clip or to get the frame's buffer drop FFmpeg's own reason, and a failed frame is not identified. Colour conversion failures go unnoticed, as does an I/O error left by the final flush. Running out of memory while the in-memory file grows throws through FFmpeg instead of being reported. Please make these cases return false with a message that says what failed and why, and leave successful encodes unchanged.

EncodeClip promises its caller false plus a reason in `error`, and MovingPictureRender passes it an error string of its own, so that text is probably all anyone has when a clip does not come out. Several failure paths either give a reason that says too little or give none at all. I treat them together because they break the same promise.

The most serious one is in `MemoryFile::Write`. FFmpeg calls it from C code, and `self->bytes.resize` may throw when the memory for a larger file cannot be had. The exception then leaves a callback whose caller is C, where unwinding is not something I can rely on. It also bypasses the false-and-reason contract. Take a file of 100 bytes with `position` at 90 and a write of 20 bytes: the code asks for 110 bytes, and if that allocation fails today, the exception goes straight into FFmpeg. With the new handling, `Write` returns `AVERROR(ENOMEM)`. The file keeps its 100 bytes and `position` stays at 90, because both the copy and the position update come after the resize.

I catch everything at that point rather than only `std::bad_alloc`. `resize` can also throw `std::length_error`, and the rule I want is that no exception crosses into C, whatever its type. The only statement inside the try is the resize, so a broad catch cannot hide an unrelated mistake. Reserving a large buffer before encoding would be the alternative, but the final size is not known in advance, and a reservation can fail or prove too small.

Returning an error code from a write callback only helps if someone reads it. FFmpeg records a failed write in the `error` field of the `AVIOContext`, and `avio_flush` returns void, so a failure during the last flush shows up only there. Today the flush runs after the last check of `rc`, and the bytes are then moved into `clip` regardless. I therefore move the flush ahead of that check and take `rc` from `e.io->error`, so a failed write ends in "cannot finish the clip: " plus the reason. The flush still happens before the bytes are moved out, which its comment requires, and `clip` stays untouched on failure. The flush runs only when the trailer was written, since after an earlier failure the file is thrown away anyway.

Inside the frame loop, the result of `sws_scale` is ignored. If the conversion fails, the frame goes to the encoder with whatever its planes held before, and the clip may finish with a wrong picture in it. A negative result from `sws_scale` is an FFmpeg error code, so it can use the same `rc` as the steps around it. I test for negative values only, because a successful call returns the number of output rows, and a positive count must pass as success.

That makes the loop a chain: make the frame writable, convert, send, drain, with each step running only if the previous one succeeded. One check at the end reports whichever step failed. I prefer this to a separate message for each call, because the FFmpeg text already gives the cause and the caller mostly needs to know which frame was involved. The message uses the index passed to `paint`, counting from 0, and says "index" so nobody reads it as a count from 1. If sending frame 3 fails, the text today begins "cannot encode a frame: "; with the change it begins "cannot encode the frame at index 3: ". A failure in `av_frame_make_writable`, which today says just "out of memory", gets the same form along with its real code.

Two setup calls have the same weakness. `avcodec_parameters_from_context` and `av_frame_get_buffer` both return an error code that is compared with zero and then lost. The second is always reported as "out of memory", although it can also reject its arguments. Both checks can keep the code in an `if` initialiser, as the neighbouring `avformat_write_header` check does, and append `AvError(rc)`.

The range check covers width, height, rate and frame count with one fixed sentence. For 641 by 480 at 25 frames a second and 50 frames, it says "clip size, rate or length out of range", and the reader has to work out that 641 is odd. I keep that sentence as the start, in case anything matches on it, and append ": 641x480 pixels, 25 frames a second, 50 frames; sides must be even and at most 4096". Splitting the condition into one branch per rule would say no more than the values and the limit together, and it would add several returns.

The condition itself does not change, so the same formats are accepted and rejected as before. In a successful encode, the calls on the frame, the encoder and the muxer happen in the same order with the same arguments, so the output should be the same.

A test can easily pin down the range message: pass an odd width, expect false, check that the width and the limit appear in `error`, and check that a previously filled `clip` string keeps its contents. An ordinary short encode should still succeed in both containers, which also guards against the scaler's positive return value being taken for a failure. The allocation and conversion failures are hard to provoke through EncodeClip without replacing the allocator, so I would check those by reading.

@@ -43,7 +43,13 @@
         // bytes are overwritten. With 100 bytes and position 90, a write of 20 makes the file 110
         // bytes long.
         if (self->position + n > self->bytes.size()) {
-            self->bytes.resize(self->position + n);
+            // The caller is C code, so no exception may leave this function. A failed resize changes
+            // nothing, and FFmpeg keeps the returned code in the I/O context.
+            try {
+                self->bytes.resize(self->position + n);
+            } catch (...) {
+                return AVERROR(ENOMEM);
+            }
         }
         std::memcpy(self->bytes.data() + self->position, data, n);
         self->position += n;
@@ -138,7 +144,10 @@
     // YUV 4:2:0 stores colour at half the width and height, hence the even sizes.
     if (width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide || width % 2 != 0 ||
         height % 2 != 0 || clipFormat.framesPerSecond <= 0 || frameCount <= 0) {
-        error = "clip size, rate or length out of range";
+        error = "clip size, rate or length out of range: " + std::to_string(width) + "x" +
+                std::to_string(height) + " pixels, " + std::to_string(clipFormat.framesPerSecond) +
+                " frames a second, " + std::to_string(frameCount) +
+                " frames; sides must be even and at most " + std::to_string(kMaxSide);
         return false;
     }
     const AVCodec* encoder = avcodec_find_encoder_by_name(clipFormat.codec.c_str());
@@ -197,8 +206,8 @@
         error = "cannot open the " + clipFormat.codec + " encoder: " + AvError(rc);
         return false;
     }
-    if (avcodec_parameters_from_context(e.stream->codecpar, e.codec) < 0) {
-        error = "cannot describe the clip";
+    if (int rc = avcodec_parameters_from_context(e.stream->codecpar, e.codec); rc < 0) {
+        error = "cannot describe the clip: " + AvError(rc);
         return false;
     }
     e.stream->time_base = e.codec->time_base;
@@ -210,8 +219,8 @@
     e.frame->format = AV_PIX_FMT_YUV420P;
     e.frame->width = width;
     e.frame->height = height;
-    if (av_frame_get_buffer(e.frame, 0) < 0) {
-        error = "out of memory";
+    if (int rc = av_frame_get_buffer(e.frame, 0); rc < 0) {
+        error = "cannot get a buffer for the frames: " + AvError(rc);
         return false;
     }
     e.scaler = sws_getContext(width, height, AV_PIX_FMT_RGB24, width, height, AV_PIX_FMT_YUV420P,
@@ -227,20 +236,23 @@
         paint(i, picture);
         // The encoder may still hold a reference to the last frame's buffer; in that case this
         // gives the frame a buffer of its own.
-        if (av_frame_make_writable(e.frame) < 0) {
-            error = "out of memory";
-            return false;
-        }
-        const uint8_t* planes[1] = {picture.pixels.data()};
-        const int strides[1] = {width * 3};
-        sws_scale(e.scaler, planes, strides, 0, height, e.frame->data, e.frame->linesize);
-        e.frame->pts = i;
-        int rc = avcodec_send_frame(e.codec, e.frame);
+        int rc = av_frame_make_writable(e.frame);
+        if (rc >= 0) {
+            const uint8_t* planes[1] = {picture.pixels.data()};
+            const int strides[1] = {width * 3};
+            // Gives the number of rows written, or a negative error code.
+            rc = sws_scale(e.scaler, planes, strides, 0, height, e.frame->data, e.frame->linesize);
+        }
+        if (rc >= 0) {
+            e.frame->pts = i;
+            rc = avcodec_send_frame(e.codec, e.frame);
+        }
         if (rc >= 0) {
             rc = e.Drain();
         }
+        // Whichever step failed first left its code in rc. The index is the one the painter got.
         if (rc < 0) {
-            error = "cannot encode a frame: " + AvError(rc);
+            error = "cannot encode the frame at index " + std::to_string(i) + ": " + AvError(rc);
             return false;
         }
     }
@@ -253,13 +265,16 @@
     if (rc >= 0) {
         rc = av_write_trailer(e.format);
     }
+    if (rc >= 0) {
+        // Bytes may still sit in the I/O buffer; they have to reach the file before its contents are
+        // moved out. avio_flush returns nothing; a failed write is only noted in the context.
+        avio_flush(e.io);
+        rc = e.io->error;
+    }
     if (rc < 0) {
         error = "cannot finish the clip: " + AvError(rc);
         return false;
     }
-    // Bytes may still sit in the I/O buffer; they have to reach the file before its contents are
-    // moved out.
-    avio_flush(e.io);
     clip = std::move(e.file.bytes);
     return true;
 }
